The shutdown test opens a single writer, although shutdown promises to flush every file open for writing. A service that saved just the first one would still pass. Have it cover several writers open at once: a short new file, one of several thousand bytes, and one appending to a file already on the card.

After that shutdown, and after the refused format and unmount test, also verify both volumes with the independent file system checker. The card fault test already runs the checker, but it passes silently if a partition has vanished from the table, and it should fail there instead.

The shutdown test carries the plural ShutdownSyncsWriters in its name, yet its body opens one handle, /ext/s.txt, writes six bytes and calls storage_common_shutdown. The storage API says that this call flushes every file open for writing. With a single handle the test cannot tell a loop over all open files from code that handles the first one and stops.

The check afterwards is narrow as well. It reads /ext/s.txt back with the card tool and compares it with "synced". That proves the file's bytes can be found, but it says nothing about the allocation bitmap or the directory entries around them. A shutdown leaves handles open on purpose, so it is a moment when metadata could plausibly lag behind the data, and a file system checker is the right judge of that.

The test for refused requests has the same gap. Once the format, unmount and repartition requests have been denied and a later unmount has succeeded, it only reads /ext/open.txt back as "pending". A refused format that had already damaged some metadata could leave that one file readable. Checking both volumes covers the backup too, which the test switches to writable for a while.

The card fault test does run the checker, but through a loop directly over the result of read_mbr. If that vector is empty, the loop body runs zero times and nothing fails. If it holds one entry, one volume is checked and the other is silently forgotten. The preceding read of /ext/before.bin probably catches a lost main partition, but nothing there speaks for the backup.

I therefore want one helper that states what a sound product card is: exactly two used partitions, each passing fsck.exfat. The alternative is to repeat a size assertion and a loop in each test. That is how the fault test could drift into a loop that accepts an empty table, so a shared expect_consistent_card is safer. The product layout puts the small backup volume first and the main volume second, so the helper can name the volume in a SCOPED_TRACE, and a failure then says whether /bkp or /ext is the broken one.

Inside the helper the count is an ASSERT_EQ, because the loop indexes the array of volume names with the same counter and must not run past its two entries. A fatal assertion in a void function returns from that function only, so the calling test carries on. That is harmless, since each caller invokes the helper as its last check, or as the last check of one fault row. Inside the loop the check is EXPECT_NO_THROW, so a broken backup does not hide a broken main volume.

For the shutdown test I prefer a small table of writers to three hand-written sequences, because the same entries drive the preparation, the writing and the final comparison. The existing six-byte case stays as the first entry. The second writes 5000 bytes, which spans several 512-byte sectors and does not end on a sector boundary, so a partly filled last sector is involved. The third opens with FSOM_OPEN_APPEND a file that the card tool has stored beforehand, which means that an existing directory entry has to grow. I keep the contents as plain text because these comparisons go through the card tool's cat output.

Take /ext/log.txt as an example. It holds "first," before the run, the firmware appends "second", and the expected content afterwards is "first,second". If shutdown flushed the first handle alone, the present test would still see "synced" and pass. With the table, /ext/long.txt or /ext/log.txt would probably come back short, and the message would name the path. As a second example, for a card whose table has become empty, the present fault loop passes without any check, while the helper fails on 0 against 2.

The handles need some care. The present test never frees its File, and the new one must not either: storage_file_free closes an open handle first, and after shutdown a request never returns. I say so in a comment, since a loop that allocates without freeing looks like an oversight. All the writers have different paths, so no open waits for another, and three handles are well below the engine's limit of 16 open objects. The run lambda has to capture by reference to reach the table, which is safe because run returns before the table goes out of scope.

Nothing in the firmware has to change, and no existing expectation gets weaker. The "synced" comparison survives as a table entry, the late request must still go unanswered, and the fault rows still check both partitions. What remains to be confirmed by running the tests is that the checker accepts a volume whose files were synced but never closed. I expect that it does, because a sync has to bring both data and directory entry onto the card.

@@ -54,6 +54,19 @@
     std::string out = shell(std::string(checker) + " -n " + part);
     std::remove(part.c_str());
     return out;
+}
+
+// The state every product card must be left in: the MBR still holds both partitions, and the
+// checker finds nothing wrong on either volume. The count comes first, so a partition that is
+// missing from the table fails the test instead of going unchecked.
+void expect_consistent_card(const CardImage& card) {
+    const char* volumes[] = {"/bkp", "/ext"};  // in table order
+    auto parts = read_mbr(card.path());
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(volumes[i]);
+        EXPECT_NO_THROW(fsck_partition(card, parts[i]));
+    }
 }
 
 // Writes an MBR with one partition over the whole card and formats it
@@ -200,6 +213,8 @@
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
     // The host-side tool reads back the 7 bytes written before the unmount.
     EXPECT_EQ(card.tool("cat " + card.path() + " /ext/open.txt"), "pending");
+    // Neither the refused requests nor the unmount left damage on either volume.
+    expect_consistent_card(card);
 }
 
 TEST(StorageCard, FormatEmptiesTheVolumeAndLabelsIt) {
@@ -236,15 +251,35 @@
     EXPECT_NE(listing.find("made"), std::string::npos) << listing;
 }
 
-// Shutdown happens while a writer is still open and has not synced. The data must still reach the
-// card, and the service must stop answering.
+// Shutdown happens while several writers are still open and none has synced. The data of each must
+// still reach the card, and the service must stop answering.
 TEST(StorageCard, ShutdownSyncsWritersAndStopsTheService) {
+    // One file that is open for writing when the shutdown comes.
+    struct Writer {
+        const char* path;
+        FS_OpenMode mode;
+        std::string before;  // stored by the card tool before the run; empty for a new file
+        std::string written;
+    };
+    const std::vector<Writer> writers = {
+        {"/ext/s.txt", FSOM_CREATE_ALWAYS, "", "synced"},
+        // Several sectors, the last one only partly filled.
+        {"/ext/long.txt", FSOM_CREATE_ALWAYS, "", std::string(5000, 'l')},
+        {"/ext/log.txt", FSOM_OPEN_APPEND, "first,", "second"},
+    };
     CardImage card;
     card.create_product();
-    auto r = run(&card, [](Storage* storage) {
-        File* file = storage_file_alloc(storage);
-        ASSERT_TRUE(storage_file_open(file, "/ext/s.txt", FSAM_WRITE, FSOM_CREATE_ALWAYS));
-        EXPECT_EQ(storage_file_write(file, "synced", 6), 6u);
+    for (const Writer& w : writers) {
+        if (!w.before.empty()) card.put(w.path, w.before);
+    }
+    auto r = run(&card, [&](Storage* storage) {
+        // The handles are never freed: that would close them, and after the shutdown a close does
+        // not return.
+        for (const Writer& w : writers) {
+            File* file = storage_file_alloc(storage);
+            ASSERT_TRUE(storage_file_open(file, w.path, FSAM_WRITE, w.mode)) << w.path;
+            EXPECT_EQ(storage_file_write(file, w.written.data(), w.written.size()), w.written.size()) << w.path;
+        }
         storage_common_shutdown(storage);
         // Any later request blocks its caller for good; the run ends with
         // that thread still waiting.
@@ -268,7 +303,10 @@
     });
     EXPECT_EQ(r.reason, VcpuStopCondition) << r.log;
     EXPECT_TRUE(has_line(r.log, "[I][StorageProcessing] \x1b[0mStorage shutdown done")) << r.log;
-    EXPECT_EQ(card.tool("cat " + card.path() + " /ext/s.txt"), "synced");
+    for (const Writer& w : writers) {
+        EXPECT_EQ(card.tool("cat " + card.path() + " " + w.path), w.before + w.written) << w.path;
+    }
+    expect_consistent_card(card);
 }
 
 // A card that fails while the system runs: requests fail (none hangs), and
@@ -315,7 +353,7 @@
             EXPECT_EQ(read_file(storage, "/ext/before.bin"), pattern(5000, 1));
         });
         EXPECT_EQ(again.reason, VcpuStopCondition) << again.log;
-        for (const auto& p : read_mbr(card.path())) EXPECT_NO_THROW(fsck_partition(card, p));
+        expect_consistent_card(card);
     }
 }
 
